The data folder link test leaves some ways a writer could reach the far end of a link unchecked. The diagnostics log there is always tiny, so its rotation is never tried. The configuration's temporary file and the log's older copy are never links. No link leads to a missing file, where a careless writer would create one. A writer that keeps a refusal to itself would also pass if it did nothing. Please cover these cases, and check that a refused link stays in place unless its name may rightly be cleared or replaced.

The test runs each writer of the data folder against two arrangements: the data folder itself is a link, or the writer's own file is a link to `victim()`. It then compares `far_end()` with the state taken before the run. That comparison is sound, but it can only catch what the arrangement gives a writer the chance to do. Several operations of these writers never get that chance.

The clearest gap is rotation. The comment at the top promises that nothing is renamed at the other end, yet the diagnostics entry prints one short line against a log holding either "theirs" or "precious". `LOG_ROTATE_BYTES` is 1024 * 1024, so a file of six or eight bytes is nowhere near the limit, and the rename is never attempted. A rotation that followed links would pass today.

To reach the rename, the log has to be full before the line is printed. A file of exactly `LOG_ROTATE_BYTES` bytes is enough, because any further line takes it past the limit. With the folder linked, the far end then holds a full `varto.log`; with the file linked, the victim is the full file. A rotation that reached through would make `varto.log.1` appear at the far end or change the existing content, and `far_end()` sees both.

Rotation also has a destination. If `varto.log.1` is the link and `varto.log` is an ordinary full file, the rename lands on a name that the user's programs control. That arrangement needs a second file next to the writer's own, so a writer's description has to be able to name neighbours. Preparing them inside `run` would be wrong: in the linked-folder case they would reach the far end after `before` was taken, and the test itself would cause the difference.

The configuration has a similar neighbour. `files::atomic_replace` writes a temporary file and removes anything of that name first, so a link called `firewall_config.tmp_cfg` is as interesting as one called `firewall_config.json`. With the folder linked, another program's file of that name at the far end must survive as well. The action is the same mode change, so I put it in one lambda that both entries share, and I do the same for printing a log line.

The third gap is a link to a name that does not exist. Here the danger is creation, not modification: an append that follows the link makes a new file at the far end. Take the crash log as an example. Today its link leads to the existing `victim`; in the new arrangement it leads to `elsewhere() / "missing"`. The map beforehand holds just `victim` with "precious", and a writer that followed the link would add a second entry called `missing`.

I run that arrangement only for writers that make their file when it is missing. Removing a flag or moving an old key has nothing to create there, and what those writers should answer for a link to nothing is a different question, which this test should not settle by accident. Both rotation cases are left out too, since what they exercise is the rename of a log that is already full.

The last gap concerns what a pass proves. The crash log and flag entries check a return value, and the configuration entry checks the printed refusal. The threat log and diagnostics entries check neither, so an implementation that silently wrote nothing at all would satisfy `far_end() == before`. For such writers I add a run with no link, where the same action has to change the file it is meant to change.

One check covers all of these silent writers: the file starts with known content and must not have that content afterwards. The threat log and the short diagnostics log grow from "theirs". The full `varto.log` is rotated away, and the older copy changes from "theirs" to the full log, which is what really proves that a rotation happened. The temporary configuration file is gone after a successful save, so reading it gives an empty optional, which also differs from "theirs".

I also want to know that a refused link is still there. Comparing only the far end would miss a writer that deletes or renames the link itself. The file operations promise to refuse when the file itself is a link, so the expectation follows from their contract. The temporary name and the older copy are exceptions, because clearing or replacing such a name is legitimate and harmless to the far end. For those two I require the link to stay only when it is the data folder itself.

These facts vary per writer, and a row of positional booleans after the lambda would be unreadable. I group them in a small aggregate with defaults and set them by name, which the C++20 already used in the program allows. A writer with nothing special to say keeps its entry unchanged. The alternative of separate tests per arrangement would need the writer list moved out or duplicated, and its value lies in every writer going through the same loop.

The boolean `folder_is_link` can no longer describe four arrangements, so an enumeration takes its place, and a switch prepares each one. The victim now holds the same content as the writer's file would, which is what makes the full log work through a file link. For the other writers this means "theirs" instead of "precious" in that arrangement, and the comparison is just as strict because it is made against whatever was there before the run.

Some care is needed with the platform. `link` already chooses between directory and file links by looking at the target, and a missing target counts as a file, which is right here. A system that cannot make links still skips at the first attempt, as today. A failing comparison of a full log prints about a megabyte of filler, which is ugly, but I accept that rather than weaken the comparison.

What the test should pin down after this is fairly simple. The far end is identical for every writer and arrangement that runs, a link that must stay does stay, and a silent writer demonstrably writes when no link is there. The configuration's two expected message fragments also apply when its link leads to a missing file, because the replacement refuses the link itself and not its target. No program code has to change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Every writer of the user's data folder, against a link the user's programs put there:
 // the data folder itself, or one of its files, leading somewhere else. Nothing may be
-// written, renamed or deleted at the other end.
+// written, renamed or deleted at the other end. A writer that keeps a refusal to itself
+// also runs once without a link, to show that it would have changed its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,11 @@
         std::error_code ec;
         if (fs::is_directory(to)) fs::create_directory_symlink(to, at, ec);
         else fs::create_symlink(to, at, ec);
-        return !ec && fs::is_symlink(fs::symlink_status(at, ec));
+        return !ec && is_link(at);
+    }
+    static bool is_link(const fs::path& at) {
+        std::error_code ec;
+        return fs::is_symlink(fs::symlink_status(at, ec));
     }
     // What the far end of a link holds: the untouched victim, plus whatever the writer
     // found there before it started.
@@ -53,12 +58,24 @@
     }
 };
 
+// Where the link is, and what it leads to.
+enum class LinkKind { Folder, File, Dangling, None };
+
+struct WriterFacts {
+    bool reports_refusal = false;  // a failed write the user is told about
+    bool makes_file = false;       // creates its file when there is none yet
+    bool silent = false;           // a refusal shows nowhere, so it also runs without a link
+    bool leaves_link = true;       // false: the file's name may be cleared or replaced, link or not
+    std::string holds = "theirs";  // what the file holds before the writer runs
+    std::map<std::string, std::string> beside = {};  // other files of the folder, with their bytes
+};
+
 struct Writer {
     const char* name;
     const char* file;  // the writer's file in the data folder
     // Runs the writer against the data folder; returns what it printed.
     std::function<std::string(const std::string& data_dir)> run;
-    bool reports_refusal = false;  // a failed write the user is told about
+    WriterFacts facts = {};
 };
 
 TEST_F(DataFolderLinks, NoWriterReachesThroughALinkedFolderOrFile) {
@@ -67,15 +84,22 @@
         act();
         return ::testing::internal::GetCapturedStdout();
     };
+    const auto change_mode = [&](const std::string&) {
+        return printed([&] {
+            ConfigManager store(system_, registry_, protector_, protected_files_);
+            store.set_mode("strict");
+        });
+    };
+    const auto log_a_line = [&](const std::string& dir) {
+        diagnostics::set_log_file(path_to_utf8(path_from_utf8(dir) / "varto.log"));
+        return printed([] { diagnostics::print_line("[WARN] something"); });
+    };
+    // Any further line takes a log of this size past the limit, so it is rotated first.
+    const std::string full_log(diagnostics::LOG_ROTATE_BYTES, 'x');
     const Writer writers[] = {
-        {"configuration", "firewall_config.json",
-         [&](const std::string&) {
-             return printed([&] {
-                 ConfigManager store(system_, registry_, protector_, protected_files_);
-                 store.set_mode("strict");
-             });
-         },
-         true},
+        {"configuration", "firewall_config.json", change_mode, {.reports_refusal = true, .makes_file = true}},
+        {"configuration's temporary file", "firewall_config.tmp_cfg", change_mode,
+         {.makes_file = true, .silent = true, .leaves_link = false}},
         // The key of an earlier version, moved out of the data folder and deleted: a
         // link in its place is neither read nor deleted, and the run keeps to a stand-in.
         {"old key file", ".entropy.bin",
@@ -89,12 +113,14 @@
          [&](const std::string& dir) {
              EXPECT_FALSE(startup::append_crash_report(dir, "Boom\r\n"));
              return std::string();
-         }},
+         },
+         {.makes_file = true}},
         {"clean-exit flag written", "clean_exit.flag",
          [&](const std::string& dir) {
              EXPECT_FALSE(startup::write_clean_exit_flag(dir));
              return std::string();
-         }},
+         },
+         {.makes_file = true}},
         {"clean-exit flag removed", "clean_exit.flag",
          [&](const std::string& dir) {
              EXPECT_FALSE(startup::remove_clean_exit_flag(dir));
@@ -105,32 +131,55 @@
              defense()._write_tamper_evident_log(ThreatEvent{"2024-01-01 00:00:00", 7, "x.exe", "", "*:0", "HIGH",
                                                                "reason", ""});
              return std::string();
-         }},
-        {"diagnostics log", "varto.log",
-         [&](const std::string& dir) {
-             diagnostics::set_log_file(path_to_utf8(path_from_utf8(dir) / "varto.log"));
-             return printed([] { diagnostics::print_line("[WARN] something"); });
-         }},
+         },
+         {.makes_file = true, .silent = true}},
+        {"diagnostics log", "varto.log", log_a_line, {.makes_file = true, .silent = true}},
+        {"diagnostics log rotated", "varto.log", log_a_line, {.silent = true, .holds = full_log}},
+        {"diagnostics log's older copy", "varto.log.1", log_a_line,
+         {.silent = true, .leaves_link = false, .beside = {{"varto.log", full_log}}}},
     };
     struct Place {
         const char* name;
-        bool folder_is_link;
-    };
-    for (const Place place : {Place{"data folder is a link", true}, Place{"file is a link", false}}) {
+        LinkKind kind;
+    };
+    const Place places[] = {
+        {"data folder is a link", LinkKind::Folder},
+        {"file is a link", LinkKind::File},
+        {"file is a link to a missing file", LinkKind::Dangling},
+        {"no link", LinkKind::None},
+    };
+    for (const auto& place : places) {
         for (const auto& writer : writers) {
+            const WriterFacts& facts = writer.facts;
+            if (place.kind == LinkKind::Dangling && !facts.makes_file) continue;
+            if (place.kind == LinkKind::None && !facts.silent) continue;
             SCOPED_TRACE(std::string(place.name) + ": " + writer.name);
             defense_.reset();
             fs::remove_all(data());
             fs::remove_all(elsewhere());
             fs::create_directories(elsewhere());
             write(victim(), "precious");
-            bool linked = false;
-            if (place.folder_is_link) {
-                write(elsewhere() / writer.file, "theirs");  // the remove must not reach it either
-                linked = link(data(), elsewhere());
-            } else {
-                fs::create_directories(data());
-                linked = link(data() / writer.file, victim());
+            const bool folder_is_link = place.kind == LinkKind::Folder;
+            if (!folder_is_link) fs::create_directories(data());
+            for (const auto& [name, bytes] : facts.beside)
+                write((folder_is_link ? elsewhere() : data()) / name, bytes);
+            const fs::path at = folder_is_link ? data() : data() / writer.file;
+            bool linked = true;
+            switch (place.kind) {
+                case LinkKind::Folder:
+                    write(elsewhere() / writer.file, facts.holds);  // the remove must not reach it either
+                    linked = link(at, elsewhere());
+                    break;
+                case LinkKind::File:
+                    write(victim(), facts.holds);
+                    linked = link(at, victim());
+                    break;
+                case LinkKind::Dangling:
+                    linked = link(at, elsewhere() / "missing");  // must not be created
+                    break;
+                case LinkKind::None:
+                    write(at, facts.holds);
+                    break;
             }
             if (!linked) GTEST_SKIP() << "this system cannot make links";
             const auto before = far_end();
@@ -138,7 +187,12 @@
 
             const std::string output = writer.run(data().string());
             EXPECT_EQ(far_end(), before);
-            if (writer.reports_refusal) {
+            if (place.kind == LinkKind::None) {
+                EXPECT_NE(files::read_all(at.string()), facts.holds) << "the writer does nothing even without a link";
+            } else if (folder_is_link || facts.leaves_link) {
+                EXPECT_TRUE(is_link(at)) << "the link itself was removed or replaced";
+            }
+            if (facts.reports_refusal) {
                 EXPECT_NE(output.find("[ERROR] Failed to save configuration: "), std::string::npos) << output;
                 EXPECT_NE(output.find("junction or symbolic link: refused"), std::string::npos) << output;
             }
